The virtual settings service accepts the good-read beep request in exactly one spelling. A request laid out with line breaks and indentation between its tags, or with attribute values in single quotes, is refused although it is the same XML. Anyone writing requests by hand for a test or tool has to squeeze them into a single run of text.

Accept both variations, separately or together, with the beep count taken as usual. White space around the number or outside the outermost element stays refused, as do mismatched quotes. The plug-in's own request must stay cheap to handle.

The settings service understands one request, and ParseBeepRequest decides whether a text is that request. It compares the start of the text with kBeepPrefix as one block, reads the digits, and then requires the remaining units to equal kBeepSuffix. Both constants are single runs of text in which each tag directly follows the previous one and every attribute value stands in double quotes.

The comparison is therefore on text, while the request is XML. White space between two tags does not change which subsystem, group or field is addressed, and neither does the choice between single and double quotes. Both variations still make the present function return -1, so a well-formed request for the same field is treated like one for something unknown.

Take a request with a line feed and two spaces after the Subsystem tag, and the count 3. The opening Subsystem tag is 34 units long, so the unit at index 34 is a line feed where kBeepPrefix has the opening bracket of the Group tag. SameUnits is false and the result is -1 before any digit is read. Under the new code the block comparison fails in the same way, but the text is then read tag by tag, the white space is passed over, and the result is 3.

A second example shows that the closing half matters as well. Suppose the request starts with the exact prefix, has the count 3, and then has a line feed between the closing Field and Group tags. Today the loop yields the value 3, but 29 units remain where kBeepSuffix has 28, so the function returns -1. In the new code this request passes the prefix comparison, fails the suffix comparison, and must still reach the tolerant reading. For that reason I let every failure of the block comparison fall through, not only a failure of the prefix.

The simplest alternative is to replace the block comparison entirely with a tag reader. The comment at the top of the file argues against that: the plug-in sends its request before every read, and the service is meant to stay a small part of the instructions a label costs. I keep the block comparison as the first attempt and return from it as soon as it succeeds. The compact request then never reaches the slower code, and only a differently spelled or wrong request pays for a second look.

Another option is to normalise the text into a buffer, dropping white space and converting quotes, and then compare the result with the existing constants. That needs storage and a rule for long requests. It also has to avoid removing the spaces inside names such as Device Settings, which are significant. Reading the tags in place needs no copy and keeps those spaces exact.

A general XML parser would be too much for a service with one request. The accepted form has three opening tags, a number and three closing tags, always in the same order. I describe them as two short tables, kOpeningTags and kClosingTags, whose entries hold a text and its length in units. SkipTags walks a table, and SkipTag matches one entry at the current position.

White space is allowed only between two tags of the same table. SkipTags skips it before every tag except the first, so the text must begin directly with the Subsystem tag, and the closing Field tag must directly follow the digits. After the last closing tag the position has to equal the end of the request, so trailing white space is refused as well. The accepted characters are the four that XML defines as white space: space, tab, line feed and carriage return.

I deliberately leave the number strict. Today a space before the first digit gives -1, because the unit is below '0', and a space after the digits gives -1, because the remainder no longer equals the suffix. A field's content is data rather than layout, so tolerance there would be a different decision about what counts as a valid value. Both cases keep returning -1.

Quotes need a little care. Accepting either character at each quote position would let a value open with a single quote and close with a double one, which is not well-formed. SkipTag therefore remembers the quote it met first within a tag and requires the same character at the second position. Each opening tag has a single attribute, so one remembered quote per tag is enough, and different tags in one request may use different styles. Every other unit is compared exactly, including upper and lower case and the space before Name.

The digit loop is needed by both ways of reading, so it becomes ParseCount, which moves the position past the digits. Its rules stay the same: at least one digit, and -1 as soon as the value exceeds INT32_MAX. I add a test for the end of the text before looking at the first digit, because the tag reader can arrive there with nothing left, whereas the present code has already ruled that out with its length check. In SkipTag the remaining length is compared with the tag's length before any unit is read, so a truncated request fails without reading past its end.

No signature visible to other code changes, and ParseBeepRequest still gives either a count or -1, so its caller should need no adjustment. What a caller of ITCSSSetW will notice is that the two variations now set the beep count and probably get the success result instead of the error. The settings tests expect a refused request to leave a count of 5 in place. It still has to be checked that none of their refused cases is one of the forms that becomes valid, which I think unlikely.

The comments need attention too. The opening comment says that the service compares whole blocks rather than unit by unit, which would no longer hold for every request. It should say that this applies to the plug-in's spelling and that other spellings are read tag by tag. A short comment above kBeepPrefix should also explain why the same text exists both as a run and as separate tags, since otherwise the tables look like a duplicate to be removed.

A test should pin down an indented request with line feeds, tabs and carriage returns, a single-quoted request, and one that combines the two, each checked through vdev_settings_good_read_beeps. One case should have white space only among the closing tags, because it exercises the fall-through after a matching prefix. The refusals deserve equal weight: white space on either side of the number, white space before or after the whole element, mismatched quotes in one tag, a missing closing tag, and a count of 2147483648 in an indented request. The compact request with the count 3 must keep giving 3.

@@ -1,9 +1,11 @@
 // The virtual settings service (ITCSSApi): understands the one request
-// that sets the number of good-read beeps and records every call.
+// that sets the number of good-read beeps and records every call. The request
+// may have white space between its tags and single quotes round its names.
 //
 // The plug-in sends that request before every read, so the service compares
 // and copies whole blocks rather than unit by unit: it stays a small part of
 // the instructions a label costs instead of outweighing the plug-in's own.
+// Only a request that differs from the plug-in's spelling is read tag by tag.
 #include <string.h>
 
 #include <mutex>
@@ -16,6 +18,9 @@
 constexpr int32_t kBadRequest = static_cast<int32_t>(0x80070057u);
 constexpr uint32_t kRequestCapacity = 4096;  // units kept of the last request, zero included
 
+// The request as the plug-in spells it, in one run round the number, so that
+// it can be compared in two blocks. kOpeningTags and kClosingTags hold the
+// same text by tag.
 constexpr VendorChar kBeepPrefix[] = VENDOR_TEXT(
     "<Subsystem Name=\"Device Settings\"><Group Name=\"Beeper\">"
     "<Field Name=\"Number of good read beeps\">");
@@ -29,6 +34,29 @@
 constexpr uint32_t Units(const VendorChar (&)[N]) {
   return N - 1;
 }
+
+// One tag of the request and its units, the zero not counted.
+struct Tag {
+  const VendorChar* text;
+  uint32_t units;
+};
+
+template <size_t N>
+constexpr Tag MakeTag(const VendorChar (&text)[N]) {
+  return {text, Units(text)};
+}
+
+// The tags before and after the number, in order.
+constexpr Tag kOpeningTags[] = {
+    MakeTag(VENDOR_TEXT("<Subsystem Name=\"Device Settings\">")),
+    MakeTag(VENDOR_TEXT("<Group Name=\"Beeper\">")),
+    MakeTag(VENDOR_TEXT("<Field Name=\"Number of good read beeps\">")),
+};
+constexpr Tag kClosingTags[] = {
+    MakeTag(VENDOR_TEXT("</Field>")),
+    MakeTag(VENDOR_TEXT("</Group>")),
+    MakeTag(VENDOR_TEXT("</Subsystem>")),
+};
 
 struct Settings {
   std::mutex mutex;
@@ -65,26 +93,79 @@
   }
 }
 
+// Whether `c` is white space in XML.
+bool IsSpace(VendorChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `p` past `tag`, whose attribute value may stand in double or in single
+// quotes; false when the text from `p` to `end` does not start with the tag.
+bool SkipTag(const VendorChar*& p, const VendorChar* end, const Tag& tag) {
+  if (static_cast<uint32_t>(end - p) < tag.units) return false;
+  VendorChar quote = 0;
+  for (uint32_t i = 0; i < tag.units; ++i) {
+    if (tag.text[i] != '"') {
+      if (p[i] != tag.text[i]) return false;
+    } else if (quote == 0) {
+      quote = p[i];
+      if (quote != '"' && quote != '\'') return false;
+    } else if (p[i] != quote) {
+      return false;
+    }
+  }
+  p += tag.units;
+  return true;
+}
+
+// Moves `p` past all of `tags`, with any white space between two of them but
+// none before the first; false when one is missing.
+template <size_t N>
+bool SkipTags(const VendorChar*& p, const VendorChar* end, const Tag (&tags)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    while (i > 0 && p < end && IsSpace(*p)) ++p;
+    if (!SkipTag(p, end, tags[i])) return false;
+  }
+  return true;
+}
+
 // Whether the `units` units at `text` are those of `constant`.
 template <size_t N>
 bool SameUnits(const VendorChar* text, uint32_t units, const VendorChar (&constant)[N]) {
   return units == Units(constant) && memcmp(text, constant, units * sizeof(VendorChar)) == 0;
 }
 
-// The beep count of the one understood request of `len` units, or -1: the
-// prefix, one or more digits, the suffix, nothing more.
-int64_t ParseBeepRequest(const VendorChar* request, uint32_t len) {
-  constexpr uint32_t kPrefixUnits = Units(kBeepPrefix);
-  if (len <= kPrefixUnits || !SameUnits(request, kPrefixUnits, kBeepPrefix)) return -1;
-  const VendorChar* p = request + kPrefixUnits;
-  const VendorChar* const end = request + len;
-  if (*p < '0' || *p > '9') return -1;
+// The number at `p`, which moves past its digits; -1 when there is no digit
+// or the number exceeds INT32_MAX.
+int64_t ParseCount(const VendorChar*& p, const VendorChar* end) {
+  if (p == end || *p < '0' || *p > '9') return -1;
   int64_t value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
     if (value > INT32_MAX) return -1;
   }
-  return SameUnits(p, static_cast<uint32_t>(end - p), kBeepSuffix) ? value : -1;
+  return value;
+}
+
+// The beep count of the request up to `end`, read tag by tag, or -1. White
+// space next to the number or outside the Subsystem element is refused.
+int64_t ParseByTags(const VendorChar* request, const VendorChar* end) {
+  const VendorChar* p = request;
+  if (!SkipTags(p, end, kOpeningTags)) return -1;
+  const int64_t value = ParseCount(p, end);
+  if (value < 0 || !SkipTags(p, end, kClosingTags)) return -1;
+  return p == end ? value : -1;
+}
+
+// The beep count of the one understood request of `len` units, or -1. The
+// plug-in's spelling (the prefix, one or more digits, the suffix, nothing
+// more) is tried first, as it comes before every read.
+int64_t ParseBeepRequest(const VendorChar* request, uint32_t len) {
+  constexpr uint32_t kPrefixUnits = Units(kBeepPrefix);
+  const VendorChar* const end = request + len;
+  if (len > kPrefixUnits && SameUnits(request, kPrefixUnits, kBeepPrefix)) {
+    const VendorChar* p = request + kPrefixUnits;
+    const int64_t value = ParseCount(p, end);
+    if (value >= 0 && SameUnits(p, static_cast<uint32_t>(end - p), kBeepSuffix)) return value;
+  }
+  return ParseByTags(request, end);
 }
 
 }  // namespace
